Stopping the tunnel relies on SIGTERM, both for the user's stop and when the application dies. Today tunvale inherits the application's signal state, so SIGTERM can reach it ignored or blocked. An application that dies just before the death signal is set up also triggers nothing. Start tunvale with SIGTERM working whatever the application inherited, and do not run it for an application already gone.

The constructor's child process modifier does one thing: it calls `prctl(PR_SET_PDEATHSIG, SIGTERM)`. That assumes SIGTERM works in the new process. On Linux an ignored signal stays ignored across exec, and the signal mask of the forking thread is inherited too. If the application is launched with SIGTERM ignored, or starts the run from a thread that blocks it, tunvale begins life in the same state. The death signal and the SIGTERM sent by `requestStop` then depend on tunvale repairing that state itself, which I would have to check and would rather not rely on.

The same modifier has a second gap. The kernel sends the parent-death signal only for a death that happens after the `prctl` call. If the application dies between the fork and that call, no signal ever comes. The stdin pipe described in the constructor probably still ends tunvale in that case, but there is no reason to execute a tunnel for an application that no longer exists. Comparing `getppid()` with the application's pid after `prctl` closes the window: an earlier death shows as a different parent, and a later one raises the signal.

I put the work into a file-local function called from the modifier, because the modifier is the place that affects only the child. Changing the disposition or mask in the application around the start would alter the application's own signal handling, and another thread could notice it. The function runs between fork and exec in a program that may have threads, so it must use only async-signal-safe calls. `sigaction`, `sigprocmask`, `getppid` and `_exit` qualify, and `prctl` is already used there. The pid is captured when the lambda is created, since the child cannot ask for its parent's original pid afterwards. I touch SIGTERM alone, because it is the signal this class uses for a polite stop; other signals keep whatever state they inherit.

Take a test that blocks SIGTERM in its thread and runs `sleep 60`. Under the present lines the child inherits the mask, so the SIGTERM from `requestStop` stays pending and `waitForEnd` with a one-second time-out gives false; only `kill` ends the process. Under the new lines SIGTERM is unblocked and has its default action, so `sleep` ends by signal 15 and `waitForEnd` gives true. With SIGTERM ignored instead of blocked, the present lines lose the signal altogether, while the new ones again end the process. When SIGTERM is neither ignored nor blocked, the executed program sees the same state as before.

A test should pin down both the blocked and the ignored case, restoring the test process's own state afterwards. The early-death window is hard to hit on purpose, so I would leave it to review. The plug-in calls `requestStop`, waits for its grace period and then calls `kill`, and that sequence needs no change: the polite step simply becomes dependable.

@@ -6,9 +6,35 @@
 #include "vpn_engine/engine_signal_wait.h"
 
 #include <sys/prctl.h>
+#include <sys/types.h>
+#include <unistd.h>
 
 #include <csignal>
 #include <utility>
+
+namespace {
+
+// Runs in the forked child just before tunvale is executed: only async-signal-safe calls here,
+// so no Qt and no allocation. application: the pid of the process that starts the run.
+void prepareTunvaleChild(pid_t application) {
+    // An ignored or blocked signal stays so across exec. SIGTERM is how a run is stopped, so
+    // tunvale gets it working, whatever the application itself was started with.
+    struct sigaction defaultAction = {};
+    defaultAction.sa_handler = SIG_DFL;
+    ::sigemptyset(&defaultAction.sa_mask);
+    ::sigaction(SIGTERM, &defaultAction, nullptr);
+    sigset_t stopSignal;
+    ::sigemptyset(&stopSignal);
+    ::sigaddset(&stopSignal, SIGTERM);
+    ::sigprocmask(SIG_UNBLOCK, &stopSignal, nullptr);
+
+    ::prctl(PR_SET_PDEATHSIG, SIGTERM);
+    // An application that died before the call above sends no death signal any more.
+    if (::getppid() != application)
+        ::_exit(1);
+}
+
+} // namespace
 
 TunvaleRun::TunvaleRun(QString program, QStringList arguments, QObject *parent)
     : QObject(parent), mProgram(std::move(program)), mArguments(std::move(arguments)) {
@@ -16,8 +42,9 @@
     // setcap'd tunvale (whose death signal the kernel clears) learns that the application died.
     mProcess.setProcessChannelMode(QProcess::SeparateChannels);
     // A tunnel outliving a crashed application would hold the routes with nobody to stop it.
-    // The kernel clears this for a program with file capabilities: the pipe above covers that.
-    mProcess.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
+    // The child therefore asks for a SIGTERM at the application's death. The kernel clears that
+    // for a program with file capabilities: the pipe above covers it.
+    mProcess.setChildProcessModifier([application = ::getpid()] { prepareTunvaleChild(application); });
     connect(&mProcess, &QProcess::readyReadStandardOutput, this, &TunvaleRun::readOutput);
     connect(&mProcess, &QProcess::readyReadStandardError, this, &TunvaleRun::readErrors);
     connect(&mProcess, &QProcess::finished, this, &TunvaleRun::onFinished);
